gunzipBody can refuse a sound gzip body because of how it sizes its output buffer. When bytes follow the gzip stream, the last four bytes of the input are still taken as the decoded size, so a tiny body can ask for memory up to the cap and fail if that much is not free. Passing the largest possible size_t as the cap makes every decode fail, and a failed final shrink goes unnoticed. A wrong or unaffordable size estimate should not fail a body whose decoded bytes fit in memory, the largest cap should work, and success should always mean an exact size.

The comment above the sizing code says that the trailer is only a hint and that growth and the cap still decide. The code does not keep that promise. It computes start from twice the coded size or from the last four bytes plus one, limits it to limit, and returns false as soon as out.resize refuses that amount. At that point nothing has been decoded, so a bad guess about the size has the same effect as a body that does not fit.

The guess can be badly wrong for input that gunzipBody accepts. The tests decode a gzip stream followed by the word "trailing" and expect success, so bytes after the stream are legitimate here. In that case the last four bytes are not a trailer at all, but the sizing code reads them as one whenever the input has at least kSmallestGzip bytes.

Take a coded body of 31 bytes that ends in "ling". Read as a little-endian number, those four bytes give 1735289196. Under the present lines start becomes 1735289197, and with the default cap of 64 MiB the first resize asks for 67108865 bytes, even if the stream holds only a few characters. If the process cannot get that much memory, the decode fails although a handful of bytes would have been enough.

Such a number can be recognised without parsing the stream. Deflate copies at most 258 bytes per match and spends at least two bits on it, so one coded byte yields at most 1032 decoded bytes. The header and trailer yield nothing, so the decoded size is always strictly below 1032 times the coded size. I compare by dividing the named size by kMaxDeflateRatio, because multiplying the coded size could overflow where size_t is narrow. For the 31-byte example the quotient is 1681481, far above 31, so firstOutputSize falls back to twice the coded size and the first request is 62 bytes. An honest trailer always passes the check, so a well-compressed body still gets its full size at the start.

Dropping the trailer altogether would be simpler, but then every body that compresses better than two to one would have to grow in steps of kGrowStep, which is the cost the hint exists to avoid. Finding the true end of the stream first would mean decoding it twice. Filtering out impossible values keeps the benefit at the price of one division.

The filter cannot catch every wrong value, since trailing bytes may happen to name a size that is possible. An honest size may also be more than the memory can supply in one request. So the first allocation needs a way to fall back. resizeToFirst halves the request after each refusal and gives up only when a request of kGrowStep bytes or fewer is refused. If 1000000 bytes are refused, it tries 500000, 250000, 125000 and then 64000. The loop ends because each new request is smaller than the last: it halves only while the size is above kGrowStep and never goes below that step. ByteBuffer promises to stay unchanged when resize fails, so retrying on the same buffer is safe. A body that really is too large still fails, only later, when a growth step is refused.

The cap has a separate fault. limit is maxDecoded + 1, so that one spare byte separates output of exactly the cap from output beyond it. If a caller passes SIZE_MAX to mean no cap, the sum wraps to 0. The first resize then asks for 0 bytes, produced equals out.size() at once, and out.size() >= limit holds because both are 0, so even a valid three-byte text is rejected. With the new lines limit stays at SIZE_MAX in that one case. No spare byte is needed there, since the later check produced > maxDecoded can never be true for that cap. Every other cap gets the same limit as before.

Now that limit can be as large as SIZE_MAX, I also want the growth expression to be free of wrapping. It adds kGrowStep to the size before taking the minimum, which relies on the sum not overflowing. A buffer that large is not realistic, so this is a precaution rather than an observed failure. Adding the smaller of kGrowStep and the remaining distance to limit gives the same size in all ordinary cases, and the preceding comparison guarantees that the subtraction does not underflow.

The last weak spot is the success path. out.resize(produced) is called and its result ignored, yet the buffer reports false and keeps its old size when memory runs out. Shrinking probably rarely fails, but if it did, decoded would receive a size that counts uninitialised bytes while the function returned true. Returning false there happens before decoded is assigned, so the caller's buffer stays untouched, as the header promises for failures.

A test should decode a short text with SIZE_MAX as the cap and compare the content, and the existing checks at exactly the cap and one byte below it should keep passing. Another useful case is a highly repetitive body, which comes close to the 1032 ratio and shows that honest trailers are decoded correctly. The allocation fallback is harder to pin down. It probably needs a process memory limit below the default cap, together with a small body whose trailing bytes name a huge size.

@@ -12,6 +12,7 @@
 constexpr std::size_t kGrowStep = 64000;
 constexpr int kGzipOnlyWindowBits = 15 + 16;
 constexpr std::size_t kSmallestGzip = 18; // header and trailer
+constexpr std::size_t kMaxDeflateRatio = 1032; // at least 2 bits for at most 258 bytes
 
 std::uint32_t littleEndian32(std::string_view four) {
     std::uint32_t value = 0;
@@ -19,6 +20,22 @@
         value = (value << 8) | static_cast<unsigned char>(four[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The size to start the output at: twice the coded size, or the decoded size that the gzip
+// trailer names (modulo 2^32) when that is larger, so a body usually decodes in one step. Bytes
+// after the gzip stream can sit where the trailer is expected, so a size that deflate cannot
+// reach from this many coded bytes is ignored.
+std::size_t firstOutputSize(std::string_view coded) {
+    const std::size_t twice = coded.size() * 2;
+    if (coded.size() < kSmallestGzip) {
+        return twice;
+    }
+    const std::size_t named = littleEndian32(coded.substr(coded.size() - 4));
+    if (named / kMaxDeflateRatio >= coded.size()) {
+        return twice;
+    }
+    return std::max(twice, named + 1);
 }
 
 struct InflateStream {
@@ -33,6 +50,18 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 };
+
+// Gives `out` its first size. That size is only a guess, so when memory does not stretch to it,
+// smaller ones are tried, down to one growth step; decoding grows the buffer from there.
+bool resizeToFirst(ByteBuffer& out, std::size_t size) {
+    while (!out.resize(size)) {
+        if (size <= kGrowStep) {
+            return false;
+        }
+        size = std::max(size / 2, kGrowStep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,22 +78,18 @@
 
     ByteBuffer out;
     std::size_t produced = 0;
-    // The output starts at twice the coded size, or at the decoded size that the gzip trailer
-    // names (modulo 2^32) when that is larger, so a body usually decodes in one step. The trailer
-    // is only a hint: growth and the cap still decide.
-    std::size_t start = coded.size() * 2;
-    if (coded.size() >= kSmallestGzip) {
-        start = std::max<std::size_t>(start, littleEndian32(coded.substr(coded.size() - 4)) + 1);
-    }
-    // One byte of room past the cap tells "exactly the cap" from "more than the cap".
-    const std::size_t limit = maxDecoded + 1;
-    if (!out.resize(std::min(start, limit))) {
+    // One byte of room past the cap tells "exactly the cap" from "more than the cap". The largest
+    // possible cap has no such byte and needs none: no output can be larger.
+    const std::size_t limit = maxDecoded == SIZE_MAX ? maxDecoded : maxDecoded + 1;
+    // The first size is only a hint: growth and the cap still decide.
+    if (!resizeToFirst(out, std::min(firstOutputSize(coded), limit))) {
         return false;
     }
     for (;;) {
         if (produced == out.size()) {
             // Full: grow by one step, unless the cap is passed (treated as lack of memory).
-            if (out.size() >= limit || !out.resize(std::min(out.size() + kGrowStep, limit))) {
+            if (out.size() >= limit ||
+                !out.resize(out.size() + std::min(kGrowStep, limit - out.size()))) {
                 return false;
             }
         }
@@ -79,7 +104,10 @@
             if (produced > maxDecoded) {
                 return false;
             }
-            out.resize(produced);
+            // Without this cut the size would count bytes that inflate never wrote.
+            if (!out.resize(produced)) {
+                return false;
+            }
             decoded = std::move(out);
             return true;
         }
